QtMessageBox sets up and disposes of its boxes in two places. Both `exclamation` and `ask` create a watched heap box, give it the dialog frame, make room for the title and delete it by hand after `exec()`. A change to how a box is built or cleaned up has to be made twice, and a new way out of `ask` could easily leak a box. Keep that life cycle in one place, and make the step from the clicked button to an `Answer` simpler to read. Texts, buttons, icons, the default button and the answers must stay as they are.

`exclamation` and `ask` share the same frame around different contents. Each puts a new `QMessageBox` in a `QPointer`, calls `makeDialog` and `keepTitleVisible` on it, runs `exec()` and finally calls `delete box.data()`. Only the icon, the buttons and what happens to the result differ. The comment that explains why the box is on the heap and watched stands above `exclamation` alone, although `ask` depends on it just as much, because its check for a vanished box only makes sense with that explanation.

The manual `delete` is the more awkward half of the duplication. In `ask`, the result has to be collected in a local `answer` so that the box can be deleted before the function returns. The early return for a box that is gone with its parent is correct only because there is nothing left to delete. Any further return added after `exec()` would have to remember the `delete`, and nothing in the code enforces that.

I want a small owning class in the anonymous namespace, `WatchedBox`. Its constructor creates the box and applies `makeDialog` and `keepTitleVisible`, and its destructor deletes whatever the `QPointer` still holds. A plain factory function returning a `QPointer` would remove the repeated setup but leave the repeated `delete`. A `std::unique_ptr` would do the opposite kind of harm: it would not notice that the parent has already destroyed the box, and would delete it a second time. A `QMessageBox` on the stack has the same flaw, which is what the existing comment warns about. So the `QPointer` stays, wrapped in something that cleans up on scope exit.

`WatchedBox` offers `operator->`, so the code that configures and runs the box reads as before, and an explicit conversion to `bool`, so `if (!box)` in `ask` keeps its meaning. I disable copying, since two owners of one box would make no sense. The comment about the parent window that unloads itself moves to the class, where it explains both callers.

With cleanup handled by the destructor, the end of `ask` no longer needs the `answer` variable. At present it compares `clickedButton()` with `button(QMessageBox::Yes)` and then with `button(QMessageBox::No)`. Asking the box for `standardButton(clickedButton())` and switching on the result says the same thing directly. I prefer this to switching on the return value of `exec()`, because the present code decides by the clicked button and a dialog finished by other means could return a code that no click produced.

Take a question where the user clicks Yes. Today the first comparison matches, `answer` becomes `Answer::Yes`, the box is deleted and the value is returned. With the switch, `standardButton` gives `QMessageBox::Yes`, the function returns `Answer::Yes`, and the box is deleted as the scope ends. If the hidden Cancel takes an Escape, neither comparison matches today and `answer` keeps its initial `Answer::Cancel`; in the switch, `QMessageBox::Cancel` falls to the default branch with the same result. No clicked button at all maps to `NoButton`, which also ends in `Answer::Cancel`.

The case that needs most care is a parent destroyed while `exec()` is running. The `QPointer` is then null, `ask` returns `Answer::Cancel` before touching the box, and the destructor deletes a null pointer, which does nothing. `exclamation` behaves likewise. One order does shift: the default button for `defaultNo` is now set after the window flags and the title width instead of before them. Both helpers run before the box is shown, and neither the flags nor the width for the title depends on the default button, so the user should see no difference.

The public functions keep their signatures, so callers are unaffected. Tests should pin down the answers for Yes, No and Escape, that No is still the default button in the variant that asks for it, and that destroying the parent during an open question yields `Answer::Cancel` without a double deletion. It is also worth checking that no `QMessageBox` remains under a surviving parent after either kind of box is closed.

@@ -48,6 +48,31 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.installEventFilter(new StayShown(&box));
 }
+
+// A message box of the program, ready to be shown. It lives on the heap and
+// is watched: a window that unloads itself when it loses the focus (the
+// declaration window) may be the box's parent, and takes its children with
+// it. What is left of the box goes with this object.
+class WatchedBox {
+public:
+    WatchedBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+               QMessageBox::StandardButtons buttons, QWidget *parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent))
+    {
+        makeDialog(*m_box);
+        keepTitleVisible(*m_box);
+    }
+    ~WatchedBox() { delete m_box.data(); }
+
+    QMessageBox *operator->() const { return m_box.data(); }
+    // False once the box is gone with its parent.
+    explicit operator bool() const { return !m_box.isNull(); }
+
+private:
+    Q_DISABLE_COPY(WatchedBox)
+
+    QPointer<QMessageBox> m_box;
+};
 } // namespace
 
 int messageBoxWidthFor(const QString &title, const QFont &font)
@@ -64,17 +89,11 @@
     return m_parent ? m_parent : QApplication::activeWindow();
 }
 
-// The box lives on the heap and is watched: a window that unloads itself
-// when it loses the focus (the declaration window) may be the box's parent,
-// and takes its children with it.
 void QtMessageBox::exclamation(const QString &text, const QString &title)
 {
     const QMessageBox::Icon icon = m_icon == NoticeIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent());
-    makeDialog(*box);
-    keepTitleVisible(*box);
+    WatchedBox box(icon, title, text, QMessageBox::Ok, parent());
     box->exec();
-    delete box.data();
 }
 
 MessageBox::Answer QtMessageBox::askYesNo(const QString &text, const QString &title)
@@ -89,12 +108,9 @@
 
 MessageBox::Answer QtMessageBox::ask(const QString &text, const QString &title, bool defaultNo)
 {
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent());
+    WatchedBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent());
     if (defaultNo)
         box->setDefaultButton(QMessageBox::No);
-    makeDialog(*box);
-    keepTitleVisible(*box);
     // Without a button of its own for it, Escape and the close box would
     // press No. A hidden Cancel takes them instead.
     QAbstractButton *cancel = box->addButton(QMessageBox::Cancel);
@@ -103,11 +119,12 @@
     box->exec();
     if (!box)
         return Answer::Cancel;   // gone with its parent: not answered
-    Answer answer = Answer::Cancel;
-    if (box->clickedButton() == box->button(QMessageBox::Yes))
-        answer = Answer::Yes;
-    else if (box->clickedButton() == box->button(QMessageBox::No))
-        answer = Answer::No;
-    delete box.data();
-    return answer;
+    switch (box->standardButton(box->clickedButton())) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return Answer::Cancel;
+    }
 }
